Quantisation step sizes of 2 or more are meant to become the largest step a QCD/QCC segment can hold. Very large ones, such as 2097152 or infinity, instead overflow an integer conversion during rounding, so the rounded step can even come out negative. Every step of 2 or more should round to that largest step, and results for smaller positive steps should stay the same.

Two functions round a step to an exponent and an 11-bit mantissa. `ord_step_word` packs the result into the 16-bit word, and `ord_representable_step` returns the value that such a word stands for. Both compute the mantissa as `floor((s - 1.0) * 2048.0 + 0.5)` and cast it to `int`. `ord_representable_step` only doubles small steps. For a step of 2 or more it relies on the mantissa reaching 2048, which drops the exponent to -1 and leads to the clamp. That holds only while the product fits an `int`, which fails from a step of about 2^20 upwards.

For a step of 5 the present lines work: the mantissa is 8192, the exponent becomes -1, and the result is 1 + 2047/2048, or 1.99951171875. For 2097152 the product is 4294965248, which is beyond `int`, so the cast is undefined behaviour. On common hardware it typically yields the smallest `int`. That value is not >= 2048, so no clamp applies and the function returns -1048575. A positive step has turned into a negative one, which the writing code probably rejects with a misleading complaint. `ord_step_word` is better protected because it also halves, but it stops after 64 halvings. A step of 1e30 is still about 5.4e10 at that point, and infinity never shrinks, so both reach the same undefined cast.

I want `ord_step_word` to return 2047 as soon as the step is at least 2, before any scaling. The halving loop then has no purpose, and the value reaching the cast is always below 2. The check for a negative exponent has to stay, because a step just under 2, such as 1.9999, still rounds up to 2048 and needs the clamp. The comments there must say that this is now its only use.

I could put the same early test into `ord_representable_step`, but that would keep two copies of the rounding and clamping, and their drifting apart is what makes this function the weaker one. Unpacking the word from `ord_step_word` guarantees that the returned value is exactly what the word carries. With the new lines, 2097152, 1e30 and infinity all give the word 2047 and the value 1.99951171875. A step of 0.3 still gives exponent 2 and mantissa 410, hence about 0.30005, and steps that are too small still end at 2^-31. One difference is that a zero step now unpacks from word 0 to 1.0 instead of 2^-31. The caller probably refuses non-positive steps before rounding, and I have to check that it does.

A test should finalise irreversible settings with an explicit step of 2097152 and expect 1.99951171875, then repeat this with infinity. It should also pin 5, 1.9999, 0.3 and a step below 2^-31, so that the shared rounding is shown to keep the ordinary results and both clamps.

@@ -30,18 +30,19 @@
     // before the scaling loops.
     if (!(step > 0.0f))
         return 0;
+    // Steps of 2 or more, infinity included, lie above the range of the word and take its largest
+    // value: exponent 0 with mantissa 2047, just under 2. Leaving here also keeps the mantissa
+    // computed below within the range of an int.
+    if (step >= 2.0f)
+        return 2047u;
     // Scales the step into [1, 2) while counting doublings, so that step = 2^-exponent * (1 +
     // mantissa / 2048). For 0.75 one doubling gives 1.5, hence exponent 1, mantissa 1024 and the
-    // word 2048 + 1024 = 3072. The limit of 64 bounds both loops.
+    // word 2048 + 1024 = 3072. The limit of 64 bounds the loop.
     double s = step;
     int exponent = 0;
     while (s < 1.0 && exponent < 64) {
         s *= 2.0;
         ++exponent;
-    }
-    while (s >= 2.0 && exponent > -64) {
-        s *= 0.5;
-        --exponent;
     }
     int mantissa = static_cast<int>(std::floor((s - 1.0) * 2048.0 + 0.5));
     // Rounding can carry a value just below 2 up to 2048, which does not fit 11 bits. It is then
@@ -50,8 +51,8 @@
         mantissa = 0;
         --exponent;
     }
-    // Steps outside the range of the word are clamped to its ends: 2^-31 for very small ones, and
-    // exponent 0 with mantissa 2047, just under 2, for those of 2 or more.
+    // Very small steps are clamped to 2^-31. The exponent is negative only for a step just under
+    // 2 that rounding carried up to 2; it takes the largest value as well.
     if (exponent > 31)
         return 31u << 11;
     if (exponent < 0)
@@ -490,29 +491,12 @@
 // and an 11-bit mantissa.
 float ord_representable_step(float step)
 {
-    // Uses the rounding of ord_step_word but returns the value the word stands for: 0.3 becomes
-    // 1.2 after two doublings, mantissa 410, and comes back as about 0.30005. Steps of 2 or more
-    // need no halving loop, because their mantissa overflows, the exponent drops to -1 and the
-    // clamp below gives the largest step.
-    double s = step;
-    int exponent = 0;
-    while (s < 1.0 && exponent < 64) {
-        s *= 2.0;
-        ++exponent;
-    }
-    int mantissa = static_cast<int>(std::floor((s - 1.0) * 2048.0 + 0.5));
-    if (mantissa >= 2048) {
-        mantissa = 0;
-        --exponent;
-    }
-    if (exponent < 0) {
-        mantissa = 2047;
-        exponent = 0;
-    } else if (exponent >= 32) {
-        mantissa = 0;
-        exponent = 31;
-    }
-    return static_cast<float>(std::ldexp(1.0 + mantissa / 2048.0, -exponent));
+    // Returns the value that the word of ord_step_word stands for, so that rounding and clamping
+    // are the same in both: 0.3 becomes 1.2 after two doublings, mantissa 410, and comes back as
+    // about 0.30005.
+    unsigned word = ord_step_word(step);
+    int exponent = static_cast<int>(word >> 11);
+    return static_cast<float>(std::ldexp(1.0 + (word & 0x7FF) / 2048.0, -exponent));
 }
 
 } // namespace
